When the caller leaves the thread count at 0, even a tiny image such as a 16x16 mip level gets a thread for nearly every row of blocks, which can cost more than the encoding. Make the automatic count suit the amount of work; explicit counts and the encoded bytes must stay the same.

With `threads` at 0, the count comes from `hardware_concurrency()` alone, and the only later limit is `blockRows`. That limit ignores how short a row may be. Re-encoding calls `EncodeBlocks` once per level without a thread count, so the tail of a mip chain probably starts and joins helpers again and again for a handful of blocks each.

The missing input is the number of blocks, which is `blocks.size()` divided by `EncodedBlockBytes(encoding)`. I want the automatic count to allow one thread per 16 full blocks, with a minimum of one thread and a maximum of one per processor. Raising the minimum number of rows per thread instead would still misjudge narrow images, because a row can be a single block. An explicit count stays as the caller gave it, apart from the existing limit by `blockRows`, since someone who names a number may be measuring exactly that.

Take eight processors. A 16x16 image has 4 rows and 16 blocks: today it gets 4 threads, three of them helpers, and with the new rule it gets 1 and starts none. A 4x256 image has 64 rows of one block: today it gets 8 threads, afterwards 4. A 64x64 image has 256 blocks, which would allow 16 threads, so the processor limit still gives 8. Once a row holds 16 blocks or more, `blockRows` is at least as strict as the new limit, so large images keep their current count.

The figure 16 is a judgement, not a measurement. I keep it low because encodings probably differ widely in cost per block, and a costly one still gains from helpers on fairly small images. The header's "one per processor" already has to be read as a ceiling, given the limit by rows. The thread count only decides who takes which row, so a test should compare the bytes from an automatic call with those from explicit counts, on a tiny, a narrow and a larger image.

@@ -56,6 +56,18 @@
   }
 }
 
+// How many blocks make one more thread worth its start when the caller names no number. Kept low:
+// the slower encodings gain from a helper even on small images.
+constexpr std::size_t kBlocksPerThread = 16;
+
+// The number of threads for an image of `blocks` blocks when the caller leaves it open: one for
+// each kBlocksPerThread full blocks, at least one and at most one per processor.
+unsigned AutomaticThreads(std::size_t blocks) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(
+      std::clamp<std::size_t>(blocks / kBlocksPerThread, 1, processors));
+}
+
 }  // namespace
 
 std::size_t EncodedBlockBytes(BlockEncoding encoding) {
@@ -80,7 +92,8 @@
       EncodeRow(image, row, encoding, fitFlag, blocks.data() + row * rowBytes);
     }
   };
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // A number the caller names is taken as it is; only the open choice looks at the image's size.
+  if (threads == 0) threads = AutomaticThreads(blocks.size() / EncodedBlockBytes(encoding));
   threads = std::min(threads, blockRows);
   {
     std::vector<std::jthread> helpers;
